When a file fails to download or to save while the message box still shows an earlier file failure, the new message replaces the old one. Confirming then requests the last file alone, and the player never learns about the others. I want file failures that arrive before the button press to share one box, and confirming should request each of those files again, once per file. If more than three are waiting, show the latest three and the total. The button caption follows the newest failure. A single failure keeps its present text, caption and behaviour.

The two listeners for file problems, WebFileDownloadFailed and WebFileSaveFailed, work the same way. Each copies m.FileName into a local, builds a text, and calls ShowMessageBox with a lambda that sends DownloadFile for that one name. ShowMessageBox then overwrites the text and moves the new action into confirmAction. There is one slot for the action, so the second failure destroys the first one's retry.

For a step such as the version request, replacing is harmless, because there is one such step and the newest message describes it. Files are different: a download normally covers several of them, and each failure message names its own file. DownloadFile also carries a file name, so a retry for one file does not speak for another. If the downloader works on files in parallel, which is probably the case, two failures before one button press are an ordinary result of a dropped connection.

Take a.bundle and b.bundle, both failing to download before the player reacts. Under the present lines the box first reads 文件a.bundle下载失败，请检查网络, and then the same sentence with b.bundle. The press sends DownloadFile for b.bundle only. Nothing on this screen remembers a.bundle any more, so whether it is ever fetched depends on the flow noticing by itself.

What I need is a list of the failed files that lives exactly as long as the box that announces them. It has to grow when another file fails, vanish when a different message takes the box, and be empty again once the button is pressed. The action slot already has that lifetime: ShowMessageBox replaces it with every message, and OnClickConfirm moves it out and sets it to null before running it.

So I make the retry action a small named type, RetryFiles, instead of an anonymous lambda, and let it carry the list. When a file fails, the handler asks confirmAction.target<RetryFiles>() whether the waiting action is already of that type. If it is, the handler copies that action, adds the new failure and shows the result. If it is not, it starts with an empty list. The target call relies on run-time type information, which the engine already uses for its component lookups.

The alternative is a separate vector next to confirmAction, or one shared between the two listeners. Either would have to be emptied whenever another message takes over the box and again on confirmation, and forgetting one of those points would retry files that belong to an abandoned step. A general queue of messages is also possible, but it would make the player press through one box per file, and it would change how every other message behaves.

Both listeners feed the same list, because both end in the same DownloadFile request. Their wording differs, though: one blames the network and the other gives m.Cause, for example a full disk. I therefore store the finished sentence with each file and put the sentences on separate lines, so a mixed box stays truthful about each file. The caption is 确定 for a download failure and 重试 for a save failure, and the newest failure decides it, as it does today.

A long list needs a limit, since a lost connection could fail many files and the box has only so much room. I show the latest three sentences and, when there are more, a last line with the total. With f1 to f5 failing to download in that order, the present lines leave only the sentence for f5 and request f5. The new lines show the sentences for f3, f4 and f5, then 共5个文件失败, and the press requests all five, beginning with f1. I prefer the latest three to the first three because the newest cause may be the one the player can act on.

The same file may be reported twice while the box is open, perhaps first as a download failure and then as a save failure. Add erases the older entry for that name before appending the new one. The file is then requested once, its sentence is the current one, and it counts as the newest. If f1 fails, then f2, then f1 again, the requests go out as f2 and then f1.

The retry itself can cause new failures, since boot messages are delivered synchronously. OnClickConfirm has already taken the action out and nulled confirmAction by then, so the first file that fails again during the loop finds no RetryFiles waiting and starts a fresh list. A second one joins it. The loop iterates over the action held in the local variable, so the new list cannot disturb it. The existing check on shownMessages_ keeps the newly opened box on screen.

One detail in the shared handler matters. The message text comes from the same object that is moved into the action, and C++ does not fix the order in which function arguments are evaluated. I build the text into a local first and only then pass std::move(retry). ShowMessageBox takes its action as a std::function by value and moves it into confirmAction, which preserves the stored type, so the later target call finds it.

If a different message takes the box while file failures wait, it replaces them as it does now, and a later file failure begins a new list. I think that is right: a box about the version or the manifest means that an earlier step has to run again, and the files needed after it may not be the same ones.

Several comments have to follow. The introduction says that a later message replaces the one before, which no longer holds between file failures. The remark on the download listener about capturing a copy of the name describes a lambda that goes away, although its reason still applies: the list owns its strings because the message reference is gone by the time of the press. I also note at confirmAction and in OnClickConfirm that the file handler depends on what is kept there and when it is cleared.

Tests should pin the single failure first, with the exact text, caption and one DownloadFile for both kinds. Next come two different files with one press and two requests in order, a mixed pair with both sentences and the newest caption, a repeated file requested once, and four failures giving three sentences and the total. One test should let a DownloadFile listener report a failure at once and check that the new box stays open with only that file. Another should put a manifest failure between two file failures and expect only the second file. How the downloader responds to several DownloadFile messages in a row still has to be checked, since until now one press sent at most one.

@@ -3,13 +3,20 @@
  * OnCreate registers the listeners; each of them writes the status line, moves the bar, opens the
  * message box or passes straight on. ShowMessageBox stores the action that belongs to the message,
  * and OnClickConfirm runs it. One message is held at a time, so a later one replaces the text,
- * caption and action of the one before.
+ * caption and action of the one before. Failures of single files are the exception: while such a
+ * message waits for the button, further failed files join it, and confirming requests all of them
+ * again.
  */
 #include "boot/PatchUI.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/EventDefine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +24,51 @@
 #include "engine/core/RectTransform.h"
 
 using E = EventDefine;
+
+namespace {
+
+// How many failed files the message box spells out; beyond that it adds the total.
+constexpr std::size_t kShownFailures = 3;
+
+struct FileFailure {
+    std::string file;
+    std::string line;  // what the message box says about this file
+};
+
+// The action of a message about failed files: requests each of them again. It is a named type, and
+// not a lambda, so that a further failure can recognise it in confirmAction and extend its list.
+// The list owns its strings, because the messages they came from are gone by the button press.
+class RetryFiles {
+  public:
+    // A file that fails again while it waits is kept once, with its latest line, as the newest.
+    void Add(std::string file, std::string line) {
+        std::erase_if(failures_, [&file](const FileFailure& f) { return f.file == file; });
+        failures_.push_back({std::move(file), std::move(line)});
+    }
+
+    // One line per file. A single failure gives just its own line; of five, the last three are
+    // shown, followed by the total.
+    std::string Message() const {
+        std::size_t first = failures_.size() > kShownFailures ? failures_.size() - kShownFailures : 0;
+        std::string msg;
+        for (std::size_t i = first; i < failures_.size(); ++i) {
+            if (!msg.empty()) msg += '\n';
+            msg += failures_[i].line;
+        }
+        if (first > 0) msg += fmt::format("\n共{0}个文件失败", failures_.size());
+        return msg;
+    }
+
+    // Includes the files that Message leaves out, oldest failure first.
+    void operator()() const {
+        for (const FileFailure& f : failures_) E::DownloadFile::SendEventMessage(f.file);
+    }
+
+  private:
+    std::vector<FileFailure> failures_;
+};
+
+}  // namespace
 
 void PatchUI::BindFields(FieldBinder& b) {
     b.Field("content", content);
@@ -36,6 +88,17 @@
 }
 
 void PatchUI::OnCreate() {
+    // Shared by the failures of single files. If the waiting action already retries files, the new
+    // failure joins that list; after a button press or any other message it starts a list of its
+    // own. The caption is the one of the newest failure.
+    auto fileFailed = [this](const std::string& file, std::string line, const std::string& caption) {
+        RetryFiles retry;
+        if (const RetryFiles* waiting = confirmAction.target<RetryFiles>()) retry = *waiting;
+        retry.Add(file, std::move(line));
+        // Built before the call: the order of the arguments is open, and retry is moved from there.
+        std::string msg = retry.Message();
+        ShowMessageBox(msg, std::move(retry), caption);
+    };
     // With initTotalTime at 3, the first and second failures offer a retry. From the third on the
     // action is null, so the button only closes the box. Nothing in this class sets the count
     // back.
@@ -76,13 +139,9 @@
         ShowMessageBox(
             "更新清单失败，请检查网络", [] { E::UpdatePatchMainifest::SendEventMessage(); }, "确定");
     });
-    // The action runs at a later button press, so it captures its own copy of the name and not the
-    // message reference.
-    EventExtend::AddListener<E::WebFileDownloadFailed>(this, [this](const E::WebFileDownloadFailed& m) {
-        std::string file = m.FileName;
-        ShowMessageBox(
-            "文件" + file + "下载失败，请检查网络", [file] { E::DownloadFile::SendEventMessage(file); },
-            "确定");
+    // Several files can fail before the player presses the button; none of them may be lost.
+    EventExtend::AddListener<E::WebFileDownloadFailed>(this, [fileFailed](const E::WebFileDownloadFailed& m) {
+        fileFailed(m.FileName, "文件" + m.FileName + "下载失败，请检查网络", "确定");
     });
     // After a real update the flow waits for the player to confirm before PatchProcessExit is
     // sent. With nothing to update it is sent at once and no box appears.
@@ -112,10 +171,10 @@
         ShowMessageBox(
             "更新清单无法保存：" + m.Cause, [] { E::UpdatePatchMainifest::SendEventMessage(); }, "重试");
     });
-    EventExtend::AddListener<E::WebFileSaveFailed>(this, [this](const E::WebFileSaveFailed& m) {
-        std::string file = m.FileName;
-        ShowMessageBox(
-            "文件" + file + "无法保存：" + m.Cause, [file] { E::DownloadFile::SendEventMessage(file); }, "重试");
+    // Joins the same list as a failed download, since both are retried by requesting the file. Each
+    // file keeps its own line, so the cause stays with the file it belongs to.
+    EventExtend::AddListener<E::WebFileSaveFailed>(this, [fileFailed](const E::WebFileSaveFailed& m) {
+        fileFailed(m.FileName, "文件" + m.FileName + "无法保存：" + m.Cause, "重试");
     });
     // Confirming leaves the patch process rather than retrying, so this box carries its own Prompt
     // value and not the default Failure.
@@ -150,7 +209,8 @@
 
 // Counting each message lets OnClickConfirm notice one that was opened while its action ran. A
 // null action is allowed and gives a button that only closes the box. Callers that pass no prompt
-// get Failure.
+// get Failure. The message always replaces the one before; a caller that wants to extend the
+// waiting one, as the file failures do, passes the combined text and action.
 void PatchUI::ShowMessageBox(const std::string& msg, std::function<void()> action,
                              const std::string& confirmText, Prompt prompt) {
     ++shownMessages_;
@@ -159,6 +219,7 @@
     if (confirm)
         if (Text* caption = confirm->gameObject()->GetComponentInChildren<Text>(true))
             caption->SetText(confirmText);
+    // The stored action keeps its type, by which a further file failure finds a waiting RetryFiles.
     confirmAction = std::move(action);
     if (messageBox) messageBox->SetActive(true);
 }
@@ -170,7 +231,9 @@
     int shownBefore = shownMessages_;
     // The action is taken out and the member cleared before the call, because the action may open
     // a new message that stores its own action. Clearing afterwards would lose that one. The
-    // explicit null is needed since a moved-from std::function has no specified content.
+    // explicit null is needed since a moved-from std::function has no specified content. It also
+    // ends the list of failed files: one that fails again during the retry opens a new list and
+    // leaves the one being worked through alone.
     std::function<void()> action = std::move(confirmAction);
     confirmAction = nullptr;
     if (action) action();
